The bar loses its place when the monitors change under it. If the bar's output is given another position in the layout, the window keeps its old coordinates while the surface stays put, so the two disagree and the next drag starts from a wrong place. If the output goes away during a drag, the bar is never shown on another one. If no output was left, it does not come back when one appears. The bar should keep its spot on a repositioned output, ending any drag under way, and return in the other two cases. No drag should begin while it has no output.

The class comment sets the contract: the surface's margins are the window's position relative to its output. That relation has two inputs, the window's position and the output's origin. The constructor here connects only `screenRemoved`, so a change of the output's origin goes unnoticed. The compositor keeps the surface at its margins, so on the monitor nothing moves, but `window_->pos()` now names a point that belongs to the old layout.

Take two outputs, each 1920 wide, with the bar on the right one at (2000, 40). The right output starts at (1920, 0), so the margins are (80, 40). The left output is switched off and the compositor moves the right one to (0, 0). Today the window still says (2000, 40) while the surface is drawn at 80, 40. The next drag takes the window's place as its origin, so its first motion would probably compute margins near 2000 and throw the bar off the output. With the new handler, `SurfacePlace` gives (0, 0) + (80, 40) = (80, 40), and the window moves there.

The other way to restore the relation is to recompute the margins from the window's unchanged position. In the example, that would push a visible bar to margin 2000 on a 1920-wide output, which is worse than today. The user sees the surface, so the surface's place should win and the window should take it. I derive that place from the current margins instead of adding the difference between the old and new origins. If some other rule has already corrected the window and the margins have followed, the computed place equals `window_->pos()` and the handler returns. A stored difference would shift the window twice.

The second problem is an output that goes away during a drag. `OutputRemoved` clears `output_` and queues `FollowOutput`, but `FollowOutput` returns at once while `moving_` is set. Nothing queues it again, and the button release may never arrive because the surface has gone. The bar is then left without a surface on any output. Calling `EndMove()` in `OutputRemoved` lets the queued call do its work. Dropping the `moving_` test from `FollowOutput` would be wrong, because an ordinary drag is meant to keep to its output.

The third case is in `FollowOutput` itself. When there is neither an output under the window nor a primary one, it returns with `output_` still null, and no later output brings it back. I connect `screenAdded` and queue `FollowOutput` when `output_` is null. The call is deferred, as the removal path already does, so the new output can settle first. `BeginMove` also has to refuse while `output_` is null, since a drag started in that gap would set `moving_` and block the queued call again. The caller in the desktop shell already passes on a false result.

I watch each screen from the constructor and from `screenAdded`, and compare with `output_` inside the handler. Connecting only the current output would mean disconnecting and reconnecting whenever `FollowOutput` picks another one. A screen's connection disappears with the screen object, so there is nothing to clean up, and all of this fits in lambdas without new members.

A few edges need care. `geometryChanged` also fires for a change of size alone; the origin is then the same, the place matches, and a drag goes on undisturbed. When the origin really changes during a drag, I end the drag, because its start and cursor are recorded in the old coordinates. When several outputs are rearranged together, their geometries may overlap for a moment, but any follow-up through `FollowOutput` is queued and looks again later. A window moved while hidden may have margins that lag until it is shown, and then this handler would prefer the older place; I accept that narrow case.

A test needs a compositor whose outputs can be scripted. It should pin that the window goes from (2000, 40) to (80, 40) with its margins unchanged, and that a size-only change leaves the position alone. It should also remove the output in the middle of a drag and expect the bar on the remaining one, then remove the last output, add one, and expect the bar to return.

@@ -57,6 +57,13 @@
     return LayerShellQt::Window::get(window->windowHandle());
 }
 
+// Where the surface stands by its margins on `output`, in the coordinates of the window's
+// position.
+QPoint SurfacePlace(QWidget* window, const QScreen* output) {
+    const QMargins margins = LayerOf(window)->margins();
+    return output->geometry().topLeft() + QPoint(margins.left(), margins.top());
+}
+
 QNativeInterface::QWaylandApplication* WaylandApplication() {
     return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>() : nullptr;
 }
@@ -79,6 +86,25 @@
     // An output that goes away takes its surfaces with it; the bar then moves to another.
     layer->setCloseOnDismissed(false);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TLayerPlacement::OutputRemoved);
+    // An output may also be given another place among the others. The surface stays where it was
+    // on it, so the window takes the place the surface has now. A move under way ends: it is
+    // reckoned in the old coordinates.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            if (screen != output_ || !window_ || !window_->windowHandle()) return;
+            const QPoint place = SurfacePlace(window_, screen);
+            if (place == window_->pos()) return;
+            EndMove();
+            window_->move(place);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
+        watch(screen);
+        // Where no output was left, the bar has been waiting for this one.
+        if (!output_) QTimer::singleShot(0, this, [this] { FollowOutput(); });
+    });
     layer->setScope(QStringLiteral("hopscoot"));
     layer->setLayer(LayerShellQt::Window::LayerTop);
     layer->setAnchors(LayerShellQt::Window::Anchors(LayerShellQt::Window::AnchorTop |
@@ -137,6 +163,9 @@
 
 void TLayerPlacement::OutputRemoved(QScreen* screen) {
     if (screen != output_ || !window_) return;
+    // A move ends here: the release may never come without the surface, and FollowOutput does
+    // nothing while a move is under way.
+    EndMove();
     // The surface went with it. The bar comes onto another output (the window's screens rule
     // moves it there), and its surface is made anew on the output under its new place.
     output_ = nullptr;
@@ -149,6 +178,7 @@
     if (!window_ || moving_) return;
     QScreen* under = QGuiApplication::screenAt(window_->geometry().center());
     if (!under) under = output_ ? output_.data() : QGuiApplication::primaryScreen();
+    // Where no output is left, the next one to be added brings the bar back here.
     if (!under || under == output_) return;
     output_ = under;
     const bool shown = window_->isVisible();
@@ -178,7 +208,9 @@
 
 bool TLayerPlacement::BeginMove() {
     QNativeInterface::QWaylandApplication* wayland = WaylandApplication();
-    if (moving_ || !window_ || !relativePointers_ || !wayland || !wayland->pointer()) return false;
+    // Without an output there is no surface to move, and a move would hold FollowOutput up.
+    if (moving_ || !window_ || !output_) return false;
+    if (!relativePointers_ || !wayland || !wayland->pointer()) return false;
     static const zwp_relative_pointer_v1_listener listener = {
         [](void* placement, zwp_relative_pointer_v1*, uint32_t, uint32_t, wl_fixed_t dx,
            wl_fixed_t dy, wl_fixed_t, wl_fixed_t) {
